The ad tests exercise the ordinary paths but leave several limits and missing inputs unchecked. Please cover retry waits after long runs of failures, interstitial requests without an SDK key, and requests for an ad kind whose unit id is empty, for both kinds. Also cover levels at the ends of the number range, rewarded ads closed by hand just before, exactly at and well after the watch time, and the interstitial spacing while game time stands still. A regression there costs players rewards or shows ads at the wrong moment. The program's behaviour stays as it is.

The gap is in coverage, not in the ad service. The present checks show what happens at comfortable values, while the places where a small slip in a comparison would go unseen are the limits themselves. I want each limit stated as an expected value, so that a later rewrite of the gate, the retry wait or the workers has to keep it. The program should already satisfy all of these expectations, so this is a change to the tests alone.

The retry wait comes first. The present check compares AdLoadBackoff(attempt) with expected[attempt - 1], so it reaches only as far as that table does. A device that stays offline keeps counting failures well past any table of that size. The natural mistake in such a function is to raise two to the attempt and cap the result afterwards, which breaks once the power no longer fits an int. That happens at attempt 31, since two to the 31st is one more than the largest 32-bit int.

A longer table would not express that well, because it would repeat 64 dozens of times and hide the reason. A short list of attempts around the overflow point, with one value far beyond it, says more. For attempt 31 the present lines assert nothing, while the new check expects 64 seconds. It expects the same for 30, 32, 33 and 1000. I leave attempt 0 alone, because I take attempts to count from 1 and see no wait that the program promises for 0.

Next is the service without a key. The present lines ask for a rewarded ad, expect false, and compare the reports with a single "not_available" line. The interstitial side is not asked for there, although it goes through a different call with a different callback. Its contract also differs: a missing rewarded ad answers false at once, whereas I expect a missing interstitial to be reported and its callback to stay uncalled.

I extend that same test instead of writing a second one, because the setup is identical and the order of the two reports is worth pinning as well. After the interstitial request I run one more second before checking that the callback count is still 0, so a late call would be noticed too. The report list then holds two lines, the rewarded one with "button_get_money" and the interstitial one with "level_complete", both ending in "not_available".

The empty ad unit is similar. The present loop shows that the SDK's units are all interstitial ones when the rewarded id is left out, but that says nothing about what a caller gets who asks for the rewarded ad anyway. I start the answer at true, ask, and expect false with no frame in between. Starting at true matters: a callback that is never run would leave the value unchanged and fail the check, where an initial false would let it pass.

The opposite gap deserves its own test. With the interstitial id missing, the rewarded side should still load and play to its end, which shows that one switched-off worker does not hold up the other. I check readiness for both kinds and the format of the units. I also check that asking for an interstitial puts nothing on screen. Then a full rewarded show must answer true exactly once. A show with no interstitial unit behind it must also leave the interstitial callback at 0 after those frames.

For the levels, the present cases are 1, 2 and 3, which cover the limit between no interstitial and an offered one. The ends of the number range are missing. Level 0 stands for a stored count of -1, which a damaged preference file could hold. GameController brings values it cannot hold back into range, so level 0 must behave like an early level: no ad, no report, and an immediate callback.

At the other end, kMaxLevelNumber is the highest count of completed levels, and the number shown is one more. That sum is the largest 32-bit int, so any further addition on the way to the interstitial decision would wrap to a negative number and look like an early level. For this case the new lines expect an ad on screen. I name the value kLastLevel next to the cases, because the bare expression inside the list would be hard to read.

The level test also stops right after the call. For an offered ad it sees a callback count of 0 and never learns whether the callback comes. Two seconds and two frames later the ad has been watched and hidden, so the count must be 1. For a level without an ad the count is 1 already and must still be 1 after the same frames. A single expectation therefore serves both outcomes and catches a missing call as well as a double one.

Rewarded ads closed by hand have the most delicate limit. The SDK documents that a reward is earned when the ad was shown for at least the watch time, which the fixture's network sets to 2 seconds. At 1/32 of a second per frame, closing after 1.96875 seconds must answer false and be reported as "canceled". Closing after exactly 2 seconds must answer true and be reported as "watched". If the comparison became strict, only the second of these cases would notice.

I make this a parameterised test in the shape the level cases already use, since the three cases differ only in how long the ad stays open. The third keeps the ad open for 10 seconds with automatic closing off. It shows that being watched for long enough does not answer by itself, because the list of answers must still be empty before Close is called. After Close, three frames are enough for the reward and the hiding to arrive, and the list must hold one answer.

The last limit is time that does not move. The slow-motion test shows the spacing following scaled time, but a scale of 0 is the extreme, and the clock also treats a negative scale as 0. I run 60 real seconds at each of the two scales, expect the clock to read 0 and the gate to stay closed. Then I set the scale to 1 and expect the usual strict limit: closed at exactly 25 seconds, open one frame later.

Without that final part, a gate that was simply stuck shut would pass. I considered also checking whether ads load while game time is stopped, but that belongs to the SDK's own timing and would blur the purpose of the test. I also leave out requests with an empty rewarded callback, since whether those are allowed still has to be checked. The expectations rest on whole frames, so the comparisons stay exact and need no tolerance.

@@ -186,6 +186,13 @@
     EXPECT_EQ(AdLoadBackoff(attempt), expected[attempt - 1]) << attempt;
 }
 
+// A device that stays offline keeps counting, so the cap must also hold once 2 to the power of the
+// attempt no longer fits an int, which is from attempt 31 on.
+TEST(AdLoadBackoffTest, StaysAtSixtyFourSecondsAfterLongRunsOfFailures) {
+  for (int attempt : {30, 31, 32, 33, 1000})
+    EXPECT_EQ(AdLoadBackoff(attempt), 64.0f) << attempt;
+}
+
 // Compared as literal text because these names are sent in the reports, and their mixed upper and
 // lower case has to stay as it is. Only ReceiveWeapon builds its name, with the weapon put in
 // lower case.
@@ -257,8 +264,15 @@
   bool answer = true;
   App::ShowRewardedAd(AdPlacements::GetMoney, [&](bool rewarded) { answer = rewarded; });
   EXPECT_FALSE(answer);
-  EXPECT_EQ(Reports(), std::vector<std::string>{Report("video_ads_available", "rewarded",
-                                                       "button_get_money", "not_available")});
+  // The interstitial is reported too, but its callback stays uncalled even after more frames.
+  int shown = 0;
+  App::ShowInterstitialAd(AdPlacements::LevelComplete, [&] { ++shown; });
+  app_.RunSeconds(1.0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{
+                Report("video_ads_available", "rewarded", "button_get_money", "not_available"),
+                Report("video_ads_available", "interstitial", "level_complete", "not_available")}));
 }
 
 // The age flag and the key are checked before a frame runs, so they must be handed over while the
@@ -284,6 +298,29 @@
   // unit was requested at all.
   for (const auto& unit : sdk_.adUnits())
     EXPECT_EQ(unit.format, engine::AdFormat::Interstitial) << unit.adUnitId;
+  // Asking for the missing kind anyway is answered within the call.
+  bool answer = true;
+  App::ShowRewardedAd(AdPlacements::GetMoney, [&](bool rewarded) { answer = rewarded; });
+  EXPECT_FALSE(answer);
+}
+
+// The opposite gap: the worker that is switched off must not hold up the other one.
+TEST_F(AdsTest, AnEmptyInterstitialUnitLeavesRewardedAdsWorking) {
+  AppLovinService& service =
+      MakeService({{"_sdkKey", "sdk-key"}, {"_rewardedAdUnitId", "reward-unit"}});
+  app_.RunSeconds(2.0);
+  EXPECT_FALSE(service.IsInterstitialsReady());
+  EXPECT_TRUE(service.IsRewardedReady());
+  for (const auto& unit : sdk_.adUnits())
+    EXPECT_EQ(unit.format, engine::AdFormat::Rewarded) << unit.adUnitId;
+  int shown = 0;
+  App::ShowInterstitialAd(AdPlacements::LevelComplete, [&] { ++shown; });
+  EXPECT_EQ(sdk_.showingAd(), nullptr);
+  std::vector<bool> answers;
+  App::ShowRewardedAd(AdPlacements::GetMoney, [&](bool rewarded) { answers.push_back(rewarded); });
+  app_.RunSeconds(2.0 + 3 * kFrame);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(shown, 0);
 }
 
 // Interstitials through App.
@@ -305,12 +342,20 @@
   EXPECT_EQ(shown, GetParam().offered ? 0 : 1);
   EXPECT_EQ(Reports().empty(), !GetParam().offered);
   EXPECT_EQ(sdk_.showingAd() != nullptr, GetParam().offered);
-}
-
-// Levels 2 and 3 sit on either side of the limit.
+  // Once an offered ad is watched and hidden, both kinds of level have called back exactly once.
+  app_.RunSeconds(2.0 + 2 * kFrame);
+  EXPECT_EQ(shown, 1);
+}
+
+// The highest level number, one more than the highest count of completed levels.
+constexpr int kLastLevel = ::Game::GameController::kMaxLevelNumber + 1;
+
+// Levels 2 and 3 sit on either side of the limit. Level 0 is a stored count of -1, as a damaged
+// preference file could hold.
 INSTANTIATE_TEST_SUITE_P(Levels, InterstitialLevelTest,
-                         ::testing::Values(LevelCase{1, false}, LevelCase{2, false},
-                                           LevelCase{3, true}));
+                         ::testing::Values(LevelCase{0, false}, LevelCase{1, false},
+                                           LevelCase{2, false}, LevelCase{3, true},
+                                           LevelCase{kLastLevel, true}));
 
 TEST_F(AdsTest, AWatchedInterstitialIsReportedCalledBackAndRestartsTheSpacing) {
   ReadyService();
@@ -383,6 +428,33 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(Reports().back(), Report("video_ads_watch", "rewarded", "Receive_pistol", "canceled"));
 }
+
+struct CloseCase {
+  double openSeconds;
+  bool rewarded;
+};
+
+class RewardedCloseTest : public AdsTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(RewardedCloseTest, TheRewardIsEarnedFromExactlyTheWatchTimeOn) {
+  ReadyService();
+  sdk_.SetAutoClose(false);
+  std::vector<bool> answers;
+  App::ShowRewardedAd(AdPlacements::GetMoney, [&](bool rewarded) { answers.push_back(rewarded); });
+  app_.RunSeconds(GetParam().openSeconds);
+  // Watching for long enough doesn't answer by itself; the answer waits for the ad to be closed.
+  EXPECT_TRUE(answers.empty());
+  sdk_.Close();
+  app_.RunSeconds(3 * kFrame);
+  EXPECT_EQ(answers, std::vector<bool>{GetParam().rewarded});
+  EXPECT_EQ(Reports().back(), Report("video_ads_watch", "rewarded", "button_get_money",
+                                     GetParam().rewarded ? "watched" : "canceled"));
+}
+
+// One frame short of the 2 s watch time, exactly at it, and long after it.
+INSTANTIATE_TEST_SUITE_P(WatchTime, RewardedCloseTest,
+                         ::testing::Values(CloseCase{2.0 - kFrame, false}, CloseCase{2.0, true},
+                                           CloseCase{10.0, true}));
 
 // The answers are read without running a frame after the call, so a caller is never left waiting
 // for a load.
@@ -473,6 +545,23 @@
   EXPECT_TRUE(App::CanShowAnAd());
 }
 
+// A negative scale counts as 0, so in both rounds game time stands still and real time alone must
+// not open the gate. Once time runs again, the full 25 s are still to be waited.
+TEST_F(AdsTest, StoppedGameTimeHoldsTheSpacing) {
+  MakeService();
+  for (float scale : {0.0f, -1.0f}) {
+    app_.clock().SetTimeScale(scale);
+    app_.RunSeconds(60.0);
+    EXPECT_EQ(app_.clock().time(), 0.0) << scale;
+    EXPECT_FALSE(App::CanShowAnAd()) << scale;
+  }
+  app_.clock().SetTimeScale(1.0f);
+  app_.RunSeconds(25.0);
+  EXPECT_FALSE(App::CanShowAnAd());
+  app_.RunFrame();
+  EXPECT_TRUE(App::CanShowAnAd());
+}
+
 // The stand-in network's authored settings.
 
 TEST_F(AdsTest, TheAuthoredNetworkSettingsConfigureTheSdk) {
